The tests for the chat window's menus and keys would still pass if two inputs were mixed up. Recording and stay-on-top are expected ticked together, and undo and selection are turned on together before the context menu is checked. Please tighten the tests so that wrap, recording, stay-on-top, echo, undo, selection and clipboard text are each told apart. They should also cover who gets the Echo item, the local pane while the partner's text is scrambled, the complete context menu with its item texts, unknown headers, and keys on an incoming call with privacy. Every existing check must stay.

The weakness is in how the present cases choose their inputs, not in any single expected value. In the plain Telnet case, one map is asked for CMD_RECORD and CMD_STAY_ON_TOP, and both must be checked. If chat_menu_state read recording for the one and top_most for the other the wrong way round, both expectations would still hold, because both inputs are true at that point. A test that cannot notice a swapped pair says little about either item.

The context menu has the same problem. GreyingFollowsThePane first lays out "TUCPAD" with an empty ContextMenuState, then sets can_undo and has_selection, and only then lays out "UTD". Suppose the Cut item, 50084, looked at can_undo instead of has_selection. With both false it would be grey, as expected, and with both true it would be enabled, as expected. The mistake would go through both checks.

So my rule is to change one input at a time and to look at the other items as well as the one that should react. For the context menu I do this inside the existing test, because the state object is already there and already empty. With only clipboard_text set, "UTCPD" must give "[162] | -50085 | -50084 -50067 50080 -50068". With only has_selection set it must give "[162] | -50085 | 50084 50067 -50080 50068". With only can_undo set, 50085 alone is enabled.

With those lines the faulty Cut item is caught at once. In the selection-only step it would come out as "-50084" where the expected line has "50084", and in the undo-only step it would be enabled where it must be grey. I leave can_undo true at the end of the sequence, so the following has_selection assignment and the "UTD" check keep exactly the state they have now.

For the ticks of the main menu I want the same readability that layout gives the context menu. A small helper, ticks, turns the five checked flags into five characters: L and R for the wraps, C for recording, T for stay on top, E for echo, and a dot where there is no tick. Separate EXPECT lines for five items in each of several cases would be long, and a forgotten item would be easy to overlook. With one string, every case states the complete answer, and a failure prints both strings.

The table that uses the helper starts with no input set, which must give ".....". It then sets each input alone and ends with all of them, "LRCTE". Recording alone must give "..C..", whereas swapped inputs would give "...T.". Every case has CF_INCOMING without CF_PRIVACY, because the Echo item serves a plain caller. I do not want to claim anything about its tick on a call where the item is grey. I also use the helper once in the existing Telnet case, where "..CTE" adds that neither pane's wrap is ticked.

Copy and Paste in the main menu deserve the same separation. Copy depends on a selection in the focused pane, and Paste on that pane being the local one. After the existing checks of the privacy chat I take the selection away and expect Copy grey with Paste still enabled. Then I restore the selection, move the focus to the remote pane and expect the opposite. A rule that used one of the two inputs for both items would fail in one of the steps.

At incoming level two the present lines move the focus to the local pane and ask only about CMD_COPY. That leaves open whether the focus also releases the items that deal with the partner's text. I keep the Copy expectation, read it from a fresh map, and add that Paste is enabled while CMD_REMOTE_SAVE and CMD_RECORD remain grey. Saving the remote pane and recording take in the partner's text whichever pane has the focus, so this is the rule I expect.

The Echo rule also has a function of its own, chat_echo_allowed, which the header describes as serving a plain Telnet client that called in. That sentence has two conditions, so four flag combinations settle it: no flags, CF_INCOMING, CF_PRIVACY, and both. Only CF_INCOMING alone may give true. I ask the function and the CMD_ECHO item in the same loop, so that the two cannot drift apart unnoticed.

For the pane menus, the table has the local pane at level 0 and the remote pane at levels 0 and 2. The header says that the remote pane offers less while the partner's text comes scrambled, which implies that the local pane does not. A local case at level 2 with the same expected line as at level 0 pins that down. I stay with level 2 and add no expectation for level 1, because these lines do not settle what level 1 does to the remote pane.

The context menu is also never laid out here with all its letters at once. I pass the eleven letters in reverse, "SWBFADPCTUL", and expect the documented order from 50076 to 50083, with the separators between the groups. The reversed string shows that the letters select items and do not order them. In the same test I go through the items and require a text that is present, not empty and different from the others, since two items with the same text would be useless to the user. I do not compare the wording itself, because the header does not promise it. The set of texts needs the standard set header.

Unknown headers have only one check in the present lines, a single group "S" under "Other". That shows that the first group has no separator in front of it, but not that a second group still gets one. I expect "LS" to give "50076 | 50083", and context_menu_bitmap("Other") to give 0, as the header states.

In the key test the Delete key is compared only by its bytes. A ChatKey also has an action and a show flag, and the bytes mean nothing if the action is not CHAT_KEY_SEND. The header says that sent bytes are shown except for Esc's, so I require the send action for Enter, Esc and Delete, and show for Enter and Delete. Esc already has its own check that it is not shown. For the three window keys, CF_INCOMING and CF_PRIVACY are tried separately, and I add the call that has both flags, since an incoming call with privacy is an ordinary combination.

All these expectations rest on the documented rules or on checks that already stand, so the program itself needs no change. Where I combine two rules, as with the grey recorder while the local pane has the focus, a failure would need a look at chat_menu_state before anyone touches the test. No present expectation is removed or weakened: the one Copy check that I rewrite asks the same question of the same input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "chat/chat_window_menu.h"
@@ -15,6 +16,19 @@
   std::map<int, ChatMenuItemState> m;
   for (const ChatMenuItemState& s : chat_menu_state(in)) m.emplace(s.id, s);
   return m;
+}
+
+// The ticks of the items that follow one input each, as five characters: L and R the panes' wraps,
+// C the recording, T stay on top, E the echo, and "." where there is no tick.
+std::string ticks(const ChatMenuInput& in) {
+  auto m = state_of(in);
+  std::string out;
+  out += m.at(CMD_LOCAL_WRAP).checked ? 'L' : '.';
+  out += m.at(CMD_REMOTE_WRAP).checked ? 'R' : '.';
+  out += m.at(CMD_RECORD).checked ? 'C' : '.';
+  out += m.at(CMD_STAY_ON_TOP).checked ? 'T' : '.';
+  out += m.at(CMD_ECHO).checked ? 'E' : '.';
+  return out;
 }
 
 TEST(ChatMenuState, PlainChatWithThePrivacyCapability) {
@@ -34,6 +48,16 @@
   EXPECT_TRUE(m.at(CMD_REMOTE_SAVE).enabled);
   EXPECT_FALSE(m.at(CMD_ECHO).enabled) << "Echo is for plain Telnet callers";
   for (int id : {CMD_PLAIN + 1, CMD_PLAIN + 2, CMD_PLAIN + 3}) EXPECT_TRUE(m.at(id).enabled) << id;
+  // Copy follows the selection and Paste follows the pane, so each input changes on its own.
+  in.has_selection = false;
+  m = state_of(in);
+  EXPECT_FALSE(m.at(CMD_COPY).enabled) << "nothing selected in the local pane";
+  EXPECT_TRUE(m.at(CMD_PASTE).enabled);
+  in.has_selection = true;
+  in.focus_local = false;
+  m = state_of(in);
+  EXPECT_TRUE(m.at(CMD_COPY).enabled);
+  EXPECT_FALSE(m.at(CMD_PASTE).enabled);
 }
 
 TEST(ChatMenuState, IncomingLevelTwoGreysRemoteCopySaveAndRecording) {
@@ -51,7 +75,12 @@
   EXPECT_FALSE(m.at(CMD_PASTE).enabled) << "paste goes only into the local pane";
   // The local pane's selection may still be copied.
   in.focus_local = true;
-  EXPECT_TRUE(state_of(in).at(CMD_COPY).enabled);
+  m = state_of(in);
+  EXPECT_TRUE(m.at(CMD_COPY).enabled);
+  EXPECT_TRUE(m.at(CMD_PASTE).enabled);
+  // Saving and recording take in the partner's text whichever pane has the focus.
+  EXPECT_FALSE(m.at(CMD_REMOTE_SAVE).enabled);
+  EXPECT_FALSE(m.at(CMD_RECORD).enabled);
   // An outgoing level alone greys only the recorder.
   in.levels = 0x01;
   in.focus_local = false;
@@ -75,9 +104,51 @@
   EXPECT_TRUE(m.at(CMD_ECHO).checked);
   EXPECT_TRUE(m.at(CMD_RECORD).checked);
   EXPECT_TRUE(m.at(CMD_STAY_ON_TOP).checked);
+  EXPECT_EQ(ticks(in), "..CTE") << "neither pane wraps";
   EXPECT_FALSE(m.at(CMD_COPY).enabled) << "nothing selected";
   for (int id : {CMD_PLAIN + 1, CMD_PLAIN + 2, CMD_PLAIN + 3}) EXPECT_FALSE(m.at(id).enabled) << id;
   for (int id : {CMD_PLAIN + 4, CMD_PLAIN + 5}) EXPECT_FALSE(m.at(id).enabled) << "only levels the partner speaks";
+}
+
+TEST(ChatMenuState, EachTickFollowsItsOwnInput) {
+  struct Case {
+    uint32_t echo;
+    int wrap_bits;
+    bool recording;
+    bool top_most;
+    const char* expected;
+  } cases[] = {
+      {0, 0, false, false, "....."},
+      {0, CHAT_WRAP_LOCAL, false, false, "L...."},
+      {0, CHAT_WRAP_REMOTE, false, false, ".R..."},
+      {0, 0, true, false, "..C.."},
+      {0, 0, false, true, "...T."},
+      {CF_ECHO, 0, false, false, "....E"},
+      {CF_ECHO, CHAT_WRAP_LOCAL | CHAT_WRAP_REMOTE, true, true, "LRCTE"},
+  };
+  for (const Case& c : cases) {
+    ChatMenuInput in;
+    // The Echo item serves a plain caller, so every case is one.
+    in.opts = CF_INCOMING | c.echo;
+    in.wrap_bits = c.wrap_bits;
+    in.recording = c.recording;
+    in.top_most = c.top_most;
+    EXPECT_EQ(ticks(in), c.expected);
+  }
+}
+
+TEST(ChatMenuState, EchoNeedsAPlainPeerThatCalledIn) {
+  struct Case {
+    uint32_t opts;
+    bool allowed;
+  } cases[] = {{0, false}, {CF_INCOMING, true}, {CF_PRIVACY, false}, {CF_INCOMING | CF_PRIVACY, false}};
+  for (const Case& c : cases) {
+    ChatMenuInput in;
+    in.opts = c.opts;
+    // The rule and the menu item must give the same answer.
+    EXPECT_EQ(chat_echo_allowed(c.opts), c.allowed) << c.opts;
+    EXPECT_EQ(state_of(in).at(CMD_ECHO).enabled, c.allowed) << c.opts;
+  }
 }
 
 // The menu as one line: "[160]" a header, "|" a separator, "-" before a grey
@@ -114,6 +185,8 @@
     const char* expected;
   } cases[] = {
       {true, 0, "Local", "[160] | 50076 | 50067 50080 | 50065 | 50070 50066 *50087 | 50083"},
+      // The partner's level takes nothing from the local pane.
+      {true, 2, "Local", "[160] | 50076 | 50067 50080 | 50065 | 50070 50066 *50087 | 50083"},
       {false, 0, "Remote", "[161] | 50076 | 50067 | 50065 | 50070 50066 *50087 | 50083"},
       // Scrambled text: no Copy, Select All or SaveToFile.
       {false, 2, "Remote", "[161] | 50076 | 50070 50066 *50087"},
@@ -130,7 +203,15 @@
   // 50084 follows 50085, which belongs to U. Item 50065 stays enabled because it needs no
   // selection.
   EXPECT_EQ(layout("TUCPAD", "MessageLog", s), "[162] | -50085 | -50084 -50067 -50080 -50068 | 50065");
+  // One flag at a time, so that no flag can stand in for another.
+  s.clipboard_text = true;
+  EXPECT_EQ(layout("UTCPD", "MessageLog", s), "[162] | -50085 | -50084 -50067 50080 -50068");
+  s.clipboard_text = false;
+  s.has_selection = true;
+  EXPECT_EQ(layout("UTCPD", "MessageLog", s), "[162] | -50085 | 50084 50067 -50080 50068");
+  s.has_selection = false;
   s.can_undo = true;
+  EXPECT_EQ(layout("UTCPD", "MessageLog", s), "[162] | 50085 | -50084 -50067 -50080 -50068");
   s.has_selection = true;
   EXPECT_EQ(layout("UTD", "MessageLog", s), "[162] | 50085 | 50084 50068");
   // Without a known header the first group has no separator before it.
@@ -138,6 +219,27 @@
   EXPECT_EQ(context_menu_bitmap("Local"), 160);
   EXPECT_EQ(context_menu_bitmap("Remote"), 161);
   EXPECT_EQ(context_menu_bitmap("MessageLog"), 162);
+  EXPECT_EQ(context_menu_bitmap("Other"), 0);
+  // A second group gets its separator even when no header stands before the first.
+  EXPECT_EQ(layout("LS", "Other", s), "50076 | 50083");
+}
+
+TEST(ContextMenu, AllLettersGiveTheWholeMenuWithTexts) {
+  // The letters come in reverse to show that they don't set the order of the items.
+  const char* letters = "SWBFADPCTUL";
+  ContextMenuState s;
+  s.can_undo = true;
+  s.has_selection = true;
+  s.clipboard_text = true;
+  EXPECT_EQ(layout(letters, "Local", s),
+            "[160] | 50076 | 50085 | 50084 50067 50080 50068 | 50065 | 50070 50066 50087 | 50083");
+  std::set<std::string> texts;
+  for (const ContextMenuItem& i : context_menu_items(letters, "Local", s)) {
+    if (i.kind != ContextMenuItem::ITEM) continue;
+    ASSERT_NE(i.text, nullptr) << i.id;
+    EXPECT_STRNE(i.text, "") << i.id;
+    EXPECT_TRUE(texts.insert(i.text).second) << "the same text twice: " << i.text;
+  }
 }
 
 TEST(ChatKeys, BytesAndWindowKeysByCallKind) {
@@ -154,6 +256,10 @@
   EXPECT_FALSE(esc.show) << "Are-you-there is not shown here";
   ChatKey del = chat_key_delete();
   EXPECT_EQ(std::string(del.bytes, del.length), "\b");
+  // All three keys send their bytes, and only Esc's are not shown.
+  for (const ChatKey& k : {enter, esc, del}) EXPECT_EQ(k.action, CHAT_KEY_SEND);
+  EXPECT_TRUE(enter.show);
+  EXPECT_TRUE(del.show);
 
   struct Case {
     unsigned char c;
@@ -162,6 +268,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(chat_key_for_char(c.c, CF_INCOMING).action, c.window) << int(c.c);
     EXPECT_EQ(chat_key_for_char(c.c, CF_PRIVACY).action, c.window) << int(c.c);
+    // An incoming call with privacy has both flags.
+    EXPECT_EQ(chat_key_for_char(c.c, CF_INCOMING | CF_PRIVACY).action, c.window) << int(c.c);
     // A plain peer that this side called gets the control code itself.
     ChatKey sent = chat_key_for_char(c.c, 0);
     EXPECT_EQ(sent.action, CHAT_KEY_SEND);
